When the large document test fails, its output says too little to act on. A mismatch names only the block, so a truncated file looks the same as a corrupted one. A timed-out wait prints nothing about the callbacks that did arrive. The failure output should show where and how the files differ and what the host received, because each attempt moves a very large file.

SameFiles has one failure message for two different faults. The condition joins a.gcount() != b.gcount() with a memcmp of the two buffers, and either one gives "files differ in the block at " followed by at, the offset where the block starts. A cache file that stops early and a cache file with one wrong byte therefore read alike, although the first suggests an interrupted transfer and the second a decoding or writing fault. The wait is worse: ASSERT_TRUE(WaitForRunEnds(host, 1, 240000)) has no message, so after four minutes the output says only that the value was false. The check on host.Names() prints the JSON of host.Calls[0] alone, and the call that explains the failure may be a later one.

I keep the memcmp as the test for equality, since it is quick on matching blocks, and look for the exact position only once a block is known to be bad. A plain loop walks the part that both reads filled. If it reaches the end of that part without a difference, the lengths must differ, and the message names the file that ends and after how many bytes. Otherwise it gives the offset of the first differing byte and both values, cast through unsigned char so that they print as numbers from 0 to 255 and not as raw characters.

Suppose x.size() is 1048576 and the first file stops after 1500000 bytes, its content correct so far. Today the message is "files differ in the block at 1048576". With the change it says that this file ends after 1500000 bytes while the other goes on. If the files have equal lengths and first differ at byte 3145733, today's message gives 3145728, and the new one gives 3145733 with the two values.

A file that ends exactly on a block boundary gives a count of 0 on one side, so the loop does not run and the reported length is at itself, which is right. If the lengths differ and an earlier byte in the same block differs too, the byte is reported, because it comes first. Two files that end together still reach the success return on a count of 0.

For the callbacks I add a small function that lists each recorded call with at most 300 characters of its JSON, the limit that the neighbouring checks use, and both ASSERT lines print it. If OnDocumentReceived is followed by OnRequestFailed, the present output shows the second call's name but not its "errorstr", which is where the plug-in puts the cause; the new output shows both texts. With no calls at all it says so, which matters for the timeout, where host.Calls can be empty and indexing it would be wrong. The conditions, the timeout and the expected names stay as they are, so a passing run behaves as before and needs no further test.

@@ -38,10 +38,29 @@
   for (std::size_t at = 0;; at += x.size()) {
     a.read(x.data(), static_cast<std::streamsize>(x.size()));
     b.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (a.gcount() != b.gcount() || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(a.gcount())) != 0)
-      return ::testing::AssertionFailure() << "files differ in the block at " << at;
-    if (a.gcount() == 0) return ::testing::AssertionSuccess();
+    const std::size_t readA = static_cast<std::size_t>(a.gcount());
+    const std::size_t readB = static_cast<std::size_t>(b.gcount());
+    if (readA != readB || std::memcmp(x.data(), y.data(), readA) != 0) {
+      const std::size_t common = std::min(readA, readB);
+      std::size_t i = 0;
+      while (i < common && x[i] == y[i]) ++i;
+      if (i == common)
+        return ::testing::AssertionFailure()
+               << (readA < readB ? A : B) << " ends after " << at + i << " bytes, the other file goes on";
+      return ::testing::AssertionFailure()
+             << "files first differ at byte " << at + i << ": " << static_cast<int>(static_cast<unsigned char>(x[i]))
+             << " in " << A << ", " << static_cast<int>(static_cast<unsigned char>(y[i])) << " in " << B;
+    }
+    if (readA == 0) return ::testing::AssertionSuccess();
   }
+}
+
+// The calls Host has recorded, one per line with the start of its JSON, for a failure's message.
+std::string CallsText(const TTestHost& Host) {
+  if (Host.Calls.empty()) return "no callback arrived";
+  std::string out = "callbacks:";
+  for (const auto& c : Host.Calls) out += "\n  " + c.Name + " " + c.Json.substr(0, 300);
+  return out;
 }
 
 TEST_F(TLargeDocument, TwoHundredMegabytesAreServedAndStoredByteForByte) {
@@ -52,9 +71,8 @@
   Start(host, Settings());
 
   host.Call(&IVarnikonService::FetchNewDocuments, "");
-  ASSERT_TRUE(WaitForRunEnds(host, 1, 240000));
-  ASSERT_EQ(host.Names(), (std::vector<std::string>{"OnDocumentReceived", "OnListingFinished"}))
-      << host.Calls[0].Json.substr(0, 300);
+  ASSERT_TRUE(WaitForRunEnds(host, 1, 240000)) << CallsText(host);
+  ASSERT_EQ(host.Names(), (std::vector<std::string>{"OnDocumentReceived", "OnListingFinished"})) << CallsText(host);
   EXPECT_EQ(Json(host.Calls[0].Json)->I("error"), 0) << host.Calls[0].Json.substr(0, 300);
   EXPECT_EQ(fs::file_size(CacheFile(id)), kSize);
   EXPECT_TRUE(SameFiles(CacheFile(id), stored));
